The hostile-file tests mostly expect "nothing", and a reader also answers that for a fixture that is simply built wrong, so a bomb can pass without testing anything. The 100 MB zip cases are also mislabelled: their headers claim only the packed size, so an archive that openly declares 100 MB is not covered.

Add harmless counterparts for the video, sidecar, cities and EXIF bombs that must still be read. Cover the honest zip headers and the documented moov and zip limits from both sides. Check too that the child-process harness reports crashes, exceptions and memory growth.

The weakness is in what these tests accept. For the video and EXIF bombs the expected answer is the string "nothing", which descrivi returns when a Lettura has neither date nor position. A reader gives the same answer when it refuses a bomb and when the fixture has a wrong offset, a wrong length or a wrong tag. If I had miscounted one byte in a helper such as tiff or annidati, every case built on it would stay green and protect nothing.

The remedy is a control for each of these families: a harmless file made by the same helpers that must be read. If the helper is right, the control gives a date. If the helper is wrong, the control fails, and I know that the bombs beside it prove little. I prefer this to comparing the fixtures with stored bytes, because stored bytes only show that the helper has not changed, not that the reader accepts its shape.

The zip cases hold a plain mistake. The comment on dichiarati says that 0 means the size is left as written, but gonfia does something else when it gets 0: it takes the packed size from the central directory, multiplies it by volte and writes the product into both headers. With 0 and 1, "100 MB of one city row" therefore claims to unpack to exactly its packed size. That is a useful lie to test, but it is not the archive that the comment describes.

An ordinary zip tool would produce the honest version, whose headers say 100 MB. No row covers it today. I give the pair 0 and 0 the meaning that the headers stay as written, by returning from gonfia before it reads the file. The two present rows keep their values 0 and 1 and get names that say what they claim, and two new rows carry the honest headers. The expected text is the same refusal, because a declared size of 400 MB is already refused with that text.

Here is a concrete case. The one-city member piccolo is a 39-byte header line plus a 37-byte row, 76 bytes in total. Under the present lines no row can leave its headers alone, since 0 with 1 replaces 76 by the packed size. Under the new lines, 0 with 0 leaves 76 in place, and carica must answer "Italy - Milan". That is the plain control the table lacks, although the row claiming 1000 times the packed size already expects the same answer.

The cities reader lets a member inflate to 100 times its packed size or to 1 MiB, whichever is more. A case of 100 MB is far from that boundary. I add two lists of the same repeated row, one of about 512 KiB and one of about 2 MiB. The first stays below 1 MiB and must load however well it packs. The second is above 1 MiB, and a single repeated row of that length should pack to a few kilobytes, so 100 times its packed size is below 1 MiB as well and it must be refused. A small lambda builds all three lists, so they differ only in length.

For the videos, the basic control is FTYP followed by a moov that holds only MVHD, which must give a date. Two more controls use testa64 with true sizes: a free atom of 16 bytes, which is just its own header, and a moov whose claim covers its content. MVHD is 108 bytes long, so that claim is 16 + 108 = 124. Today testa64("moov", 1ull << 63) gives "nothing", but so would a testa64 that wrote its fields in the wrong order. With the claim of 124 the same helper must lead to "date", which rules that out.

The limit on moov deserves a case on each side too. The program reads a moov of up to MOOV_MASSIMO bytes, header included, and treats a larger one as absent. The new moov_di builds one of an exact total size by placing a free atom after MVHD: 8 bytes of moov header, 108 of MVHD, 8 of free header, and the rest filler. At the limit it must give a date, and one byte above it must give nothing. Only the size separates the two files, so an off-by-one in the comparison would show.

I also want a control near the key-list bomb. One empty key in a meta atom, followed by MVHD, must not cost the file its date. This does not show that a well-formed key list yields a creation date. It only shows that the empty 8-byte key is harmless at a sane count, and I do not claim more for it.

The sidecar table already has one row that expects "date position", but there the brackets are inside a string. It does not show that real nesting is accepted at an ordinary depth. I add arrays and objects nested four deep, which should be well within any sensible limit. The object builder becomes a lambda taking the depth, so the row with 100,000 levels and the row with 4 use the same code.

For EXIF I use two well-formed blocks. In the first, a date of 20 characters sits at offset 26, because the TIFF header takes 8 bytes, the count 2, the entry 12 and the next-IFD pointer 4. That is the existing bomb of 0xFFFFFFFF characters with a true count. In the second, IFD0 points to an Exif sub-IFD at 26, whose own 18 bytes place the date at 44. The three file wrappings move out of the loop into a function, so that bombs and controls are wrapped by the same code.

The HEIC control needs some care. That wrapping is a minimal file whose Exif mark is meant for the raw scan, and how leggi_exif chooses between the library's opener and the scan is not something this test should settle. I therefore ask the scan directly through interno::_exif_heic and pass the block to interno::_estrai_exif, which is what the mark and the TIFF header are for. A missing block is reported as "no block", so that failure explains itself. The TIFF and JPEG controls go through leggi_exif as usual.

descrivi needs a small correction first. With a date alone it now returns "date " with a trailing space, because the space is appended before the position is considered. No current expectation uses that text, but most of the new ones would, and a trailing space in an expected string is easily misread. It now returns "date", "position" or "date position", while "nothing" and the existing "date position" rows are unaffected.

Last comes the harness. The memory bound is worth something only if in_figlio really reports growth, and the same holds for crashes. One child kills itself with SIGKILL, which must appear as the signal with no answer and kb at -1. One throws, and its message must come back. One fills 64 MiB, and I require at least 32 MiB of measured growth, half the true figure, to allow for memory accounting that is not exact. An idle child must stay below that same mark, so a constant large reading would fail too. I leave the 256 MB ceiling for the bombs alone, because nothing here gives a reason to move it.

@@ -2,6 +2,8 @@
 // the reader's documented error) for that file, within bounded memory. Every
 // case runs in a child process, so that its peak resident memory can be read
 // on its own and a crash or a runaway allocation cannot take the tests down.
+// Since "nothing" is also what a badly built file gives, harmless files made by
+// the same helpers stand beside the bombs and must still be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,10 +101,39 @@
 
 std::string descrivi(const Lettura& l) {
   if (!l.data && !l.gps) return "nothing";
-  std::string r;
-  if (l.data) r += "date ";
-  if (l.gps) r += "position";
-  return r;
+  if (l.data && l.gps) return "date position";
+  return l.data ? "date" : "position";
+}
+
+// The checks on crashes and memory are worth something only if the child's
+// end, its exceptions and its growth are reported as they were.
+TEST(Bombe, IlFiglioRiferisce) {
+  constexpr std::size_t BYTE = 64u << 20;
+  constexpr long META_KB = 32 * 1024;
+
+  const Esito ucciso = in_figlio([]() -> std::string {
+    raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(ucciso.segnale, SIGKILL);
+  EXPECT_EQ(ucciso.risposta, "");
+  EXPECT_EQ(ucciso.kb, -1);
+
+  const Esito lancio = in_figlio([]() -> std::string { throw KivoraError("refused"); });
+  EXPECT_EQ(lancio.segnale, 0);
+  EXPECT_EQ(lancio.risposta, "exception: refused");
+
+  const Esito avido = in_figlio([] {
+    const std::string pieno(BYTE, 'x');
+    return pieno.find('y') == std::string::npos ? "full"s : "not full"s;
+  });
+  EXPECT_EQ(avido.segnale, 0);
+  EXPECT_EQ(avido.risposta, "full");
+  EXPECT_GE(avido.kb, META_KB);
+
+  const Esito parco = in_figlio([] { return "done"s; });
+  atteso(parco, "done");
+  EXPECT_LT(parco.kb, META_KB);
 }
 
 // ---- QuickTime / MP4 ---------------------------------------------------------
@@ -131,6 +162,13 @@
     r += be32(std::uint32_t(8 * i + foglia.size())) + tipi[std::size_t(i) % tipi.size()];
   }
   return r + foglia;
+}
+
+// A moov of exactly `misura` bytes, header included: the movie header, then
+// one "free" atom that fills the rest.
+std::string moov_di(std::uint64_t misura) {
+  const std::uint64_t occupati = 8 + MVHD.size() + 8;
+  return atomo("moov", MVHD + atomo("free", std::string(std::size_t(misura - occupati), '\0')));
 }
 
 TEST(Bombe, AtomiQuickTime) {
@@ -165,6 +203,7 @@
       {"keys counting 2^32 - 1 entries",
        FTYP + atomo("moov", atomo("meta", atomo("keys", be32(0) + be32(~0u)) + ilst_data))},
       {"moov filled with empty keys", FTYP + atomo("moov", keys_enorme)},
+      {"moov one byte over the limit", FTYP + moov_di(interno::MOOV_MASSIMO + 1)},
   };
   CartellaTemp t;
   for (const auto& c : casi) {
@@ -175,15 +214,44 @@
   }
 }
 
+// The same atoms with true sizes: the movie header's date is found.
+TEST(Bombe, AtomiQuickTimeSani) {
+  const std::string chiave_vuota =
+      atomo("meta", atomo("keys", be32(0) + be32(1) + be32(8) + "mdta"));
+  struct Caso {
+    const char* nome;
+    std::string file;
+  } casi[] = {
+      {"moov with its header alone", FTYP + atomo("moov", MVHD)},
+      {"64-bit size of an empty atom before moov",
+       FTYP + testa64("free", 16) + atomo("moov", MVHD)},
+      {"64-bit size of moov itself", FTYP + testa64("moov", 16 + MVHD.size()) + MVHD},
+      {"empty atoms inside moov before its header",
+       FTYP + atomo("moov", atomo("trak", "") + atomo("udta", "") + MVHD)},
+      {"one empty key before the movie header", FTYP + atomo("moov", chiave_vuota + MVHD)},
+      {"moov as large as the limit", FTYP + moov_di(interno::MOOV_MASSIMO)},
+  };
+  CartellaTemp t;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const fs::path file = t / "sane.mov";
+    scrivi(file, c.file);
+    atteso(in_figlio([&] { return descrivi(leggi_video(file)); }), "date");
+  }
+}
+
 // ---- sidecars ----------------------------------------------------------------
 
 TEST(Bombe, JsonAnnidato) {
   constexpr std::size_t PROFONDO = 100'000;
+  constexpr std::size_t BASSO = 4;  // as deep as an ordinary document
   const std::string data = R"({"photoTakenTime": {"timestamp": "1500000000"}, "geoData": )"
                            R"({"latitude": 45.46, "longitude": 9.19}, "x": )";
-  std::string oggetti;
-  for (std::size_t i = 0; i < PROFONDO; ++i) oggetti += R"({"a":)";
-  oggetti += "1" + std::string(PROFONDO, '}');
+  const auto oggetti = [](std::size_t livelli) {
+    std::string r;
+    for (std::size_t i = 0; i < livelli; ++i) r += R"({"a":)";
+    return r + "1" + std::string(livelli, '}');
+  };
 
   struct Caso {
     const char* nome;
@@ -191,7 +259,10 @@
     std::string risposta;
   } casi[] = {
       {"arrays", data + std::string(PROFONDO, '[') + std::string(PROFONDO, ']') + "}", "nothing"},
-      {"objects", data + oggetti + "}", "nothing"},
+      {"objects", data + oggetti(PROFONDO) + "}", "nothing"},
+      {"a few arrays", data + std::string(BASSO, '[') + std::string(BASSO, ']') + "}",
+       "date position"},
+      {"a few objects", data + oggetti(BASSO) + "}", "date position"},
       {"never closed", data + std::string(PROFONDO, '['), "nothing"},
       {"closed more often than opened", data + "1" + std::string(PROFONDO, '}'), "nothing"},
       // Brackets inside a string are text, not nesting.
@@ -232,7 +303,9 @@
 
 // Makes the member of a one-member archive claim `dichiarati` bytes, or
 // `volte` times its packed size, in its local header and central directory.
+// With both 0 the headers stay as written.
 void gonfia(const fs::path& file, std::uint32_t dichiarati, std::uint32_t volte) {
+  if (dichiarati == 0 && volte == 0) return;
   std::string dati = prova::leggi(file);
   const auto locale = dati.find(std::string_view("PK\3\4", 4));
   const auto centrale = dati.find(std::string_view("PK\1\2", 4));
@@ -256,9 +329,17 @@
 TEST(Bombe, ZipDelleCitta) {
   const std::string testa = "lat,lon,name,admin1,population,country\n";
   const std::string milano = "45.46427,9.18951,Milan,09,1236837,IT\n";
-  // Both pack about a thousand times smaller.
-  std::string righe_uguali = testa;
-  while (righe_uguali.size() < (100u << 20)) righe_uguali += milano;
+  // The same city over and over, up to `byte` bytes or just past them.
+  const auto righe = [&](std::size_t byte) {
+    std::string r = testa;
+    while (r.size() < byte) r += milano;
+    return r;
+  };
+  // Repeated rows and empty lines pack hundreds of times smaller; that is
+  // allowed up to 1 MiB, which the first list respects and the second exceeds.
+  const std::string righe_entro = righe(512u << 10);
+  const std::string righe_oltre = righe(2u << 20);
+  const std::string righe_uguali = righe(100u << 20);
   const std::string a_capo(100u << 20, '\n');
   const std::string piccolo = testa + milano;
 
@@ -268,12 +349,17 @@
   struct Caso {
     const char* nome;
     const std::string& membro;
-    std::uint32_t dichiarati;  // bytes the headers claim; 0: as written
-    std::uint32_t volte;       // or this many times the packed size
+    std::uint32_t dichiarati;  // bytes the headers claim; 0: `volte` decides
+    std::uint32_t volte;       // this many times the packed size; 0: as written
     std::string risposta;
   } casi[] = {
-      {"100 MB of one city row", righe_uguali, 0, 1, rifiutato},
-      {"100 MB of empty lines", a_capo, 0, 1, rifiutato},
+      {"one city", piccolo, 0, 0, "Italy - Milan"},
+      {"512 KiB of one city row", righe_entro, 0, 0, "Italy - Milan"},
+      {"2 MiB of one city row", righe_oltre, 0, 0, rifiutato},
+      {"100 MB of one city row", righe_uguali, 0, 0, rifiutato},
+      {"100 MB of one city row claiming its packed size", righe_uguali, 0, 1, rifiutato},
+      {"100 MB of empty lines", a_capo, 0, 0, rifiutato},
+      {"100 MB of empty lines claiming their packed size", a_capo, 0, 1, rifiutato},
       // A false claim is not believed: what inflating gives is what counts.
       {"one city claiming 1000 times its packed size", piccolo, 0, 1000, "Italy - Milan"},
       {"one city claiming 400 MB", piccolo, 400u << 20, 0, rifiutato},
@@ -308,9 +394,20 @@
   return "\xFF\xD8\xFF\xE1"s + be16(std::uint16_t(app1.size() + 2)) + app1 + "\xFF\xD9";
 }
 
+constexpr std::uint16_t ASCII = 2, LONG = 4;
+constexpr std::uint16_t DATA = 0x0132, EXIF = 0x8769, GPS = 0x8825, SCATTO = 0x9003;
+
+// The TIFF block as a file of its own, in a JPEG, and behind the mark that the
+// raw scan of a HEIC looks for: the name and the content of each file.
+std::vector<std::pair<std::string, std::string>> involucri(const std::string& tiff) {
+  const std::string heic =
+      "\0\0\0\x18"
+      "ftypheic"s +
+      std::string(12, '\0') + "Exif\0\0"s + tiff;
+  return {{"bomb.tif", tiff}, {"bomb.jpg", jpeg(tiff)}, {"bomb.heic", heic}};
+}
+
 TEST(Bombe, EnormiIfdExif) {
-  constexpr std::uint16_t ASCII = 2, LONG = 4;
-  constexpr std::uint16_t DATA = 0x0132, EXIF = 0x8769, GPS = 0x8825;
   const std::string fine = le32s(0);
   struct Caso {
     const char* nome;
@@ -329,16 +426,42 @@
   };
   CartellaTemp t;
   for (const auto& c : casi) {
-    for (const auto& [nome, dati] :
-         {std::pair{"bomb.tif"s, c.tiff}, std::pair{"bomb.jpg"s, jpeg(c.tiff)},
-          std::pair{"bomb.heic"s,
-                    "\0\0\0\x18"
-                    "ftypheic"s +
-                        std::string(12, '\0') + "Exif\0\0"s + c.tiff}}) {
+    for (const auto& [nome, dati] : involucri(c.tiff)) {
       SCOPED_TRACE(std::string(c.nome) + " in " + nome);
       const fs::path file = t / nome;
       scrivi(file, dati);
       atteso(in_figlio([&] { return descrivi(leggi_exif(file)); }), "nothing");
+    }
+  }
+}
+
+// The same blocks with true counts and offsets: their date is found.
+TEST(Bombe, IfdExifSani) {
+  const std::string fine = le32s(0);
+  const std::string quando = "2020:01:01 00:00:00\0"s;
+  struct Caso {
+    const char* nome;
+    std::string tiff;
+  } casi[] = {
+      {"a date of 20 characters", tiff(le16s(1) + voce(DATA, ASCII, 20, 26) + fine + quando)},
+      {"a date in the Exif sub-IFD",
+       tiff(le16s(1) + voce(EXIF, LONG, 1, 26) + fine + le16s(1) + voce(SCATTO, ASCII, 20, 44) +
+            fine + quando)},
+  };
+  CartellaTemp t;
+  for (const auto& c : casi) {
+    for (const auto& [nome, dati] : involucri(c.tiff)) {
+      SCOPED_TRACE(std::string(c.nome) + " in " + nome);
+      const fs::path file = t / nome;
+      scrivi(file, dati);
+      // The HEIC is only a mark and a block, so the raw scan is asked directly.
+      const bool scansione = file.extension() == ".heic";
+      atteso(in_figlio([&] {
+               if (!scansione) return descrivi(leggi_exif(file));
+               const auto blocco = interno::_exif_heic(file);
+               return blocco ? descrivi(interno::_estrai_exif(*blocco)) : "no block"s;
+             }),
+             "date");
     }
   }
 }
